DesktopAppearance learns about a new colour scheme after watch() only from the portal's SettingChanged signal. If the portal starts late, or is restarted or replaced while the scheme changes, the application keeps the wrong theme until the user switches it again.

Once watch() is listening, a portal that appears or is replaced should bring the scheme up to date through color_scheme_changed, without blocking the main thread. Nothing should be emitted if the portal cannot answer, or if its answer matches the scheme last emitted. If none has been emitted yet, the answer is always emitted. Handling of SettingChanged itself stays as it is.

After watch() runs, the only way for a new scheme to reach the owner is on_setting_changed(). It filters on the namespace and the key, and then emits color_scheme_changed with whatever the signal carried. That is correct while a portal is running and sending signals. It does nothing for a change that no portal was there to announce.

Two situations lead to that. In the first, no portal answers when the application starts: read_color_scheme() gets nullopt from both of its methods and returns NoPreference, which callers treat as light. In the second, the portal restarts during the session and the user's preference is different when it returns. A fresh portal has probably no reason to send SettingChanged for a value that it simply loaded, so the owner keeps the old scheme. The kit and the workspace view both read the scheme at start-up and then rely on watch(), so neither would notice by itself.

The event I need is a change of owner of the portal's bus name, and QDBusServiceWatcher reports exactly that. I choose WatchForOwnerChange with serviceOwnerChanged rather than the narrower serviceRegistered. One portal process can take the name directly from another, and in that case the name never becomes free, so serviceRegistered is not emitted. With serviceOwnerChanged, a late start and a takeover both arrive with a non-empty new owner, and a disappearance arrives with an empty one.

Once a new owner is there, its scheme has to be read. Calling read_color_scheme() from the handler would be the shortest solution, but call() blocks for up to 300 ms per method, so a silent portal could freeze the main thread for about 600 ms in the middle of a session. That cost may be acceptable at start-up, when the caller needs an answer immediately, but not in reaction to a background event. I therefore use asyncCall() with a QDBusPendingCallWatcher. Since nothing waits for this answer, I also leave the time-out at the D-Bus default instead of kTimeoutMs, because a portal that has just started may be slow to reply.

The blocking and the non-blocking read must ask the same question and interpret the reply in the same way. Today call() builds the message, sends it and checks the reply in one function. I split it into request(), which builds the message, and number_in(), which rejects anything that is not a ReplyMessage with arguments and passes the first argument to unwrap(). call() keeps its connection check and its blocking send with the same time-out, so direct reads give the same results as before. The two method names become kReadOne and kRead, because both paths now need them in the same order.

The fallback for older portals also has to work without blocking. ask() takes the method to call and the method to try if that one yields no number. The handler starts with kReadOne and kRead; when the first gives nullopt, the finished handler asks again with kRead and no further fallback. If that fails too, nothing is emitted. Passing nullopt through color_scheme_from_portal() would give NoPreference, and an application that was correctly dark would turn light merely because a restarted portal failed to answer.

A restart that leaves the scheme unchanged should not announce a change. The listener therefore has to remember the last scheme it emitted, which it does not do today. m_last holds that value as an optional, and pass_on() is the one place that sets it and emits. The answer to a repeated read is compared with m_last, while SettingChanged is still emitted even when it repeats the same scheme, because receivers may already depend on that.

At first m_last is empty, and I leave it so on purpose. The scheme that the owner read at start-up came from a static function, and the listener does not know it. Assuming NoPreference would be wrong for an owner that had read Dark: if the portal restarted and then answered 0, the change back to no preference would be lost. With an empty m_last, the first answer is always emitted. In the worst case the owner hears a scheme it already has, which should be harmless, since the SettingChanged path can already repeat one.

As an example, suppose SettingChanged last delivered the value 1, so the owner has Dark. The portal stops, the user chooses light, and a new portal starts whose stored value is 2. Under the present code no signal arrives and the owner stays on Dark. With the new behaviour, the owner change triggers a ReadOne call, the reply unwraps to 2, color_scheme_from_portal() gives Light, and because m_last is Dark, color_scheme_changed(Light) is emitted. If the stored value is still 1, the answer maps to Dark, equals m_last, and nothing is emitted.

Asynchronous answers can be overtaken by newer events. If SettingChanged arrives while a read is pending, the signal carries the newer information, and an older reply must not overwrite it. The same applies if the portal disappears or is replaced again before it answers. m_pending points to the one read that still counts. The signal handler and the owner-change handler both clear it, and the finished handler ignores any watcher that is not m_pending. Comparing addresses is safe here, because a superseded watcher stays alive until its own finished handler calls deleteLater(), so its address cannot be reused before then.

Lifetime needs little extra care. The service watcher is a member of Watch, and each pending call watcher is a child of Watch, so everything ends together with the owner's m_watch. Watch now needs the bus in its constructor, and watch() already has a connected one at that point. The new handlers are connected through member pointers and a lambda, so they need no slot signature in text form. The existing SettingChanged connection keeps its SLOT string and its parameters unchanged.

This does not cover every missed update. A portal that owns its name the whole time but answers the start-up read too slowly causes no owner change, so nothing is read again. Reading once more on every watch() call would cover that case, but it would add an emission to each ordinary start, and I prefer to keep the start-up behaviour as it is.

Tests should use a fake portal on a private session bus. One case calls watch() first, registers the portal with the value 1 afterwards, and expects a single Dark. Another restarts the portal after Dark was emitted, expecting Light for a stored 2 and silence for a stored 1. A portal that offers only Read should give the same results, and one that answers both methods with an error should cause no emission. It is also worth checking that two identical SettingChanged signals still produce two emissions.

@@ -8,7 +8,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -20,6 +23,9 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// ReadOne is the current method; older portals only have Read.
+constexpr const char* kReadOne = "ReadOne";
+constexpr const char* kRead = "Read";
 constexpr int kTimeoutMs = 300;
 
 // Portal replies nest the value in one or two variants depending on the method.
@@ -39,21 +45,32 @@
     return number;
 }
 
+// The question for the colour scheme, put to one of the portal's read methods.
+QDBusMessage request(const char* method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+    return message;
+}
+
+// The number in the portal's answer to request().
+std::optional<unsigned> number_in(const QDBusMessage& reply)
+{
+    // An error or a time-out also arrives as a message, but not as a ReplyMessage; the empty check
+    // protects first() below.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().first());
+}
+
 std::optional<unsigned> call(const char* method)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    message << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
     // Blocks for up to 300 ms. A silent portal can cost read_color_scheme() this wait twice, about
     // 600 ms.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kTimeoutMs);
-    // An error or a time-out also arrives as a message, but not as a ReplyMessage; the empty check
-    // protects first() below.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return unwrap(reply.arguments().first());
+    return number_in(bus.call(request(method), QDBus::Block, kTimeoutMs));
 }
 
 }  // namespace
@@ -79,7 +96,14 @@
     Q_OBJECT
 
 public:
-    explicit Watch(DesktopAppearance& owner) : m_owner(owner) {}
+    Watch(DesktopAppearance& owner, const QDBusConnection& bus)
+        : m_owner(owner),
+          // Owner changes rather than registrations: one portal can take the name straight from
+          // another, and then the name is never free in between.
+          m_portal(QString::fromLatin1(kService), bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_portal, &QDBusServiceWatcher::serviceOwnerChanged, this, &Watch::on_portal_changed);
+    }
 
 private Q_SLOTS:
     void on_setting_changed(const QString& ns, const QString& key, const QDBusVariant& value)
@@ -88,12 +112,58 @@
         // match.
         if (ns != QLatin1String(kNamespace) || key != QLatin1String(kKey))
             return;
-        // No last value is kept: a signal repeating the same scheme is emitted again.
-        Q_EMIT m_owner.color_scheme_changed(color_scheme_from_portal(unwrap(value.variant())));
+        // The signal is at least as new as an answer still on its way, so that answer is dropped.
+        m_pending = nullptr;
+        // Not compared with m_last: a signal repeating the same scheme is emitted again.
+        pass_on(color_scheme_from_portal(unwrap(value.variant())));
     }
 
 private:
+    // A portal that has just arrived sends no signal for changes made before it ran, so it is asked.
+    void on_portal_changed(const QString&, const QString&, const QString& new_owner)
+    {
+        // Whatever the previous portal still answers no longer counts.
+        m_pending = nullptr;
+        // An empty name means that the portal went away: the last scheme stays.
+        if (!new_owner.isEmpty())
+            ask(kReadOne, kRead);
+    }
+
+    // Asks without blocking; fallback is the method to try if this one gives no number, or null.
+    void ask(const char* method, const char* fallback)
+    {
+        // Nothing waits for the answer, so the time-out is D-Bus's default: a portal that is still
+        // starting may need longer than kTimeoutMs.
+        m_pending = new QDBusPendingCallWatcher(m_portal.connection().asyncCall(request(method)), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                [this, fallback](QDBusPendingCallWatcher* pending) {
+                    pending->deleteLater();
+                    if (pending != m_pending)
+                        return;
+                    m_pending = nullptr;
+                    const std::optional<unsigned> value = number_in(pending->reply());
+                    if (!value) {
+                        // Without any answer the last scheme stays, too.
+                        if (fallback)
+                            ask(fallback, nullptr);
+                        return;
+                    }
+                    const ColorScheme scheme = color_scheme_from_portal(value);
+                    if (m_last != scheme)
+                        pass_on(scheme);
+                });
+    }
+
+    void pass_on(ColorScheme scheme)
+    {
+        m_last = scheme;
+        Q_EMIT m_owner.color_scheme_changed(scheme);
+    }
+
     DesktopAppearance& m_owner;
+    QDBusServiceWatcher m_portal;
+    QDBusPendingCallWatcher* m_pending = nullptr;  // the one read that still counts; a child of this
+    std::optional<ColorScheme> m_last;             // the last scheme emitted, empty before the first
 };
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : QObject(parent) {}
@@ -103,10 +173,9 @@
 
 ColorScheme DesktopAppearance::read_color_scheme()
 {
-    // ReadOne is the current method; older portals only have Read.
-    std::optional<unsigned> value = call("ReadOne");
+    std::optional<unsigned> value = call(kReadOne);
     if (!value)
-        value = call("Read");
+        value = call(kRead);
     return color_scheme_from_portal(value);
 }
 
@@ -116,7 +185,7 @@
     // A second call must not replace the listener; without a bus, m_watch stays empty.
     if (m_watch || !bus.isConnected())
         return;
-    m_watch = std::make_unique<Watch>(*this);
+    m_watch = std::make_unique<Watch>(*this, bus);
     // SLOT matches by the signature's text, so changing the slot's parameters still compiles but
     // no longer connects.
     bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
